The containment tests place outside points only beyond the right bound, and no inside or outside result comes from a view along the x or y axis or a shifted one. A missed bound or mixed-up axis could go unnoticed. Please cover the other three sides and such views.

The check for an outside result uses `{1.5f, 0, 0}` between two points at the origin, so the only bound it exceeds is the right one. The corner points above it show that the bounds are inclusive, but an implementation that forgot the left, lower or upper comparison would still call those corners inside. The comment there also says that z plays no part, so in the scope `s` nothing shows that z can reach the projected coordinates when the matrix asks for it.

For the sides, I put one point beyond each remaining bound: `{-1.5f, 0, 0}`, `{0, -2.5f, 0}` and `{0, 2.5f, 0}`. Each is a separate check with a single point, because a list holding all three would be outside as soon as one comparison worked. For the axes, I use a front view with x' = x + 10 and y' = z - 20, and a side view with x' = y and y' = z. Adjusting `plain_scope()` by assigning `view_projection` is enough, so a new helper is not worthwhile. Matrices made of ones, zeros and whole-number offsets keep the f32 arithmetic exact, which lets me test points right on the edge.

The point `{0, 0, 0}` shows what the front view adds. Under `s` it projects to (0, 0) and is inside, while the front view moves it to (10, -20), which is outside. If the translation were ignored, that check would fail. Likewise `{0, 2, 0}` lies on the upper edge under `s`, but the side view sends it to (2, 0), past the right bound of 1.

`validate_scope` adds the absolute values of three 2×2 minors and rejects a sum of exactly zero. Each new view leaves a different single minor nonzero, so an inside result also shows that the view is not mistaken for a degenerate one. The inside cases use large values on the axis that the view looks along, 50 and -50, to pin down that this coordinate is ignored.

@@ -72,6 +72,10 @@
   // plays no part in the test.
   EXPECT_EQ(outcome(s, {{-1, -2, 5}, {1, 2, -5}, {0, 2, 0}, {1, 0, 0}}), "inside");
   EXPECT_EQ(outcome(s, {{0, 0, 0}, {1.5f, 0, 0}, {0, 0, 0}}), "outside");
+  // The other three sides, each on its own: left, lower and upper.
+  EXPECT_EQ(outcome(s, {{-1.5f, 0, 0}}), "outside");
+  EXPECT_EQ(outcome(s, {{0, -2.5f, 0}}), "outside");
+  EXPECT_EQ(outcome(s, {{0, 2.5f, 0}}), "outside");
   // An outside point does not end the test: a later bad point still fails it.
   EXPECT_EQ(outcome(s, {{5, 0, 0}, {0, kNaN, 0}}), "command: 范围统计失败：几何坐标无效");
 
@@ -93,6 +97,21 @@
   EXPECT_EQ(scope_contains_point_slice(s, kept), true);
 }
 
+TEST(ExchangeSourceScope, ViewsAlongOtherAxes) {
+  // A shifted front view: x' = x + 10 and y' = z - 20, so y plays no part.
+  SelectionScope front = plain_scope();
+  front.view_projection = {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 10, -20, 0, 1};
+  EXPECT_EQ(outcome(front, {{-11, 50, 18}, {-9, -50, 22}}), "inside");
+  EXPECT_EQ(outcome(front, {{-10, 0, 23}}), "outside");
+  EXPECT_EQ(outcome(front, {{0, 0, 0}}), "outside");  // lands on (10, -20)
+
+  // A side view: x' = y and y' = z, so x plays no part.
+  SelectionScope side = plain_scope();
+  side.view_projection = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(outcome(side, {{50, 1, 2}, {-50, -1, -2}}), "inside");
+  EXPECT_EQ(outcome(side, {{0, 2, 0}}), "outside");  // lands on (2, 0)
+}
+
 TEST(ExchangeSourceScope, PointsWidenToDoubles) {
   const std::vector<Point3f> points = {{0.1f, -2, 3}, {kInf, 0, 0}};
   const auto wide = geometry::points_to_f64(points);
